The session socket tests open a listening socket, but no peer ever connects to it. Accepting a connection, closing one by key and peer address, noticing that a peer has gone, and ending connections when a session stops or is destroyed are therefore all untested here. A regression in any of them would pass unnoticed. Please cover the life of an accepted connection over real loopback sockets, including blocking and queued connects to the session's own listener. Where it matters, judge the result from the peer's side as well as from the session's counts. Existing checks must stay.

The listening test calls Listen, is refused a second time, stops listening and calls Listen again. Everything it learns comes from return values and GetSocketCount. After the last Listen returns true the test ends, so a listener that was bound but never watched by the worker would pass. No test calls GetConnectionCount or CloseConnection, although Zel_Session declares both and keeps accepted connections in a list separate from its sockets.

That leaves a good part of the session's job unguarded. According to the session header, the worker accepts connections on the listening key, an accepted connection is addressed by that key plus the peer's address, a waiting close returns once the record is removed, and Stop closes sockets and connections alike. These are promises about what happens between two ends, so I want tests in which a second end really exists.

For the far end I prefer a plain stream socket outside any session. A second Zel_Session would work, but then one engine would judge another, and a fault common to both sides could cancel out. With a raw handle I can ask the kernel directly: after an orderly close by the session, a read on the peer returns 0 bytes. I wrap the handle in a small class, RawPeer, whose destructor closes it, because an ASSERT that fails halfway through a test returns at once and would otherwise leak the descriptor.

RawPeer uses only the Network::Sockets layer. SeesEnd first waits for readability and only then receives, so a connection that is wrongly kept open fails the test after the support header's give-up time instead of hanging in a blocking read. IsQuiet is the counterpart: a wait of 0 milliseconds must find nothing to read. It is meant for the peer that should not have been touched.

The fixture gets two helpers. ListenAnywhere binds port 0 and reads the chosen port back under ListenKey, which avoids fixed port numbers that could collide on a busy machine. WaitForConnections pumps the session until GetConnectionCount equals the wanted number. The wait is necessary because the kernel completes the handshake before the worker has accepted, so a count read straight after a successful connect could still be 0.

Here is a concrete case. Suppose two peers connect from 127.0.0.1 ports 40001 and 40002. Today the listening test sees a socket count of 1, then 0 after StopListening(true), and has no view of connections at all. In the new test the connection count is 2 while the socket count is 1. Closing the connection from port 40001 with wait set returns true and leaves a connection count of 1, and a second close of the same peer returns false. The peer on 40001 reads its end while the one on 40002 stays quiet. Closing 40002 takes the count to 0, and the listener still accounts for the socket count of 1.

The refusals need as much care as the successes. Passing the listener's own address as the peer must return false, since no connection comes from there. Key 9, which the local address test already uses as an unknown key, gets the same treatment: CloseConnection with a default address returns false. I pass true for wait in these calls, so they also show that a waiting close with nothing to close does not block.

The key half of the pair needs a listener under another key. I create key 5 as a stream socket with flags 0, call StartListening on it, and only then set WorkerReads through SetSocketFlags. The order is deliberate. Linux reports a hang-up when polling a stream socket that neither listens nor is connected, and PollSets counts a hang-up as readable, so asking the worker to watch the socket before it listens could give the worker a false end. A connection to that listener must be refused under ListenKey and closed under key 5.

A connection can also end from the other side. One peer closes its raw socket and another stays; the session should drop to one connection without being asked. To make sure that the right record went, I then close by name: the departed peer's address gives false and the remaining one gives true. A count alone would accept the wrong record being dropped.

For outgoing connects the header describes two paths: a blocking socket connects inside the call, and a non-blocking one queues the connect for the worker. A two-row table runs both against the session's own listener. In the queued case the accept may be seen before the worker has recorded the client's outcome, so the test pumps until GetPeerAddress reports the listener's address rather than reading it once. The client's local address must then name the accepted end, which ties the two records together.

A client with flags 0 is interesting after its peer has closed. The worker does not read it, so the record should stay and the socket count should be 2, listener and client. Once SetSocketFlags gives it WorkerReads, the worker should find the end of the stream and close it, and the count goes to 1. The single SocketClosed event must carry key 3. This also shows that closing the accepted connection was not reported as SocketClosed, because that close finished earlier.

I do not assert the connection's own event kind. The header's comments mention ConnectionClosed, but the enumerator still has to be checked in Network_SessionEvent.h, and the counts together with the peer's view already decide each case. I likewise leave out whether StopListening affects connections accepted earlier, because the header does not say, and a test should not fix a behaviour that nobody has promised.

Stop gets a test with a listener, a datagram socket and one connection. It must leave exactly two SocketClosed events, both on the calling thread, without any pumping afterwards, since Stop dispatches what is queued on its caller. I avoid asking for counts after Stop and let the peer confirm that the connection ended. I do not assert the order of the two events, because nothing states one for a stop.

At the manager level, the same question is whether destroying one session can disturb another. Two sessions each accept one peer. DestroySession on the first must end the first peer's connection and leave the second peer quiet, and DestroyAllSessions must then end the second. The listening test also gains a connection to its reopened listener, so "listening again" comes to mean that it accepts, and its existing checks stay as they are. The opening comment gains a sentence about peers outside the session.

@@ -4,7 +4,9 @@
  * session whose events go to a recorder; the tests then create, connect and close sockets by
  * integer key. Creation is reported inside the call itself, while a close passes through a worker
  * that removes the record, and its event arrives only when the session is dispatched. Tests
- * therefore pump the session until a condition holds before they judge a close.
+ * therefore pump the session until a condition holds before they judge a close. Tests of accepted
+ * connections put a plain socket outside the session at the far end, so that what the session did
+ * to a connection can be read from the other side as well.
  */
 #include "network/Network_Engine.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,44 @@
 
 using NetworkTest::Datagram;
 using NetworkTest::Stream;
+
+// A stream socket that belongs to no session: the far end of a connection a session accepts. It
+// closes itself, so a test that fails halfway leaves no descriptor open.
+class RawPeer {
+public:
+    RawPeer() : handle(Sockets::Open(Stream)) {}
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Returns once the system has completed the handshake, which may be before the session's
+    // worker has accepted the connection.
+    bool ConnectTo(const Network::Address& listener) {
+        return Sockets::Connect(handle, listener.GetSockAddr());
+    }
+    // This end's own address, which is the peer address under which the session knows the
+    // connection.
+    bool GetName(Network::Address& out) const {
+        return Sockets::GetLocalName(handle, out.GetSockAddr());
+    }
+    // Whether the session's end was closed in order: a read then gives 0 bytes. The wait comes
+    // first, so a connection wrongly left open fails the test instead of hanging it.
+    bool SeesEnd() const {
+        char byte = 0;
+        return Sockets::WaitReadable(handle, static_cast<int>(NetworkTest::GiveUpMs)) &&
+               Sockets::Receive(handle, &byte, 1) == 0;
+    }
+    // Whether there is neither data nor an end to read at this moment.
+    bool IsQuiet() const { return !Sockets::WaitReadable(handle, 0); }
+    void Close() {
+        if (handle != Sockets::InvalidHandle)
+            Sockets::Close(handle);
+        handle = Sockets::InvalidHandle;
+    }
+
+private:
+    Sockets::Handle handle;
+};
 
 class NetworkSessionSockets : public testing::Test {
 protected:
@@ -49,6 +90,17 @@
         socklen_t length = sizeof value;
         getsockopt(record->handle, level, name, &value, &length);
         return value;
+    }
+
+    // Listens on a port the system picks and reports the address to connect to.
+    bool ListenAnywhere(Network::Address& listener) {
+        return session.Listen(Loopback(0), 4) &&
+               session.GetLocalAddress(Zel_Session::ListenKey, listener);
+    }
+
+    // Accepting is the worker's work, so a finished connect says nothing yet about the count.
+    bool WaitForConnections(std::size_t count) {
+        return PumpUntil({&session}, [&] { return session.GetConnectionCount() == count; });
     }
 
     // Declared before the session so that it is destroyed after it: members go in reverse order,
@@ -190,6 +242,7 @@
     EXPECT_FALSE(session.GetLocalAddress(9, unknown));
     EXPECT_FALSE(session.GetPeerAddress(9, unknown));
     EXPECT_FALSE(session.SetSocketFlags(9, 1));
+    EXPECT_FALSE(session.CloseConnection(9, unknown, true)); // nothing live: no wait either
 }
 
 TEST_F(NetworkSessionSockets, ListeningTwiceIsRefusedAndCreatesNothing) {
@@ -201,6 +254,12 @@
     // gone when StopListening returns.
     EXPECT_EQ(session.GetSocketCount(), 0u);
     EXPECT_TRUE(session.Listen(Loopback(0), 4));
+    // The listener opened again is a working one: a connection to it is accepted.
+    Network::Address listener;
+    ASSERT_TRUE(session.GetLocalAddress(Zel_Session::ListenKey, listener));
+    RawPeer peer;
+    ASSERT_TRUE(peer.ConnectTo(listener));
+    EXPECT_TRUE(WaitForConnections(1));
 }
 
 TEST_F(NetworkSessionSockets, AWaitingCloseReturnsOnceTheWorkerHasRemovedTheRecord) {
@@ -211,6 +270,75 @@
     // The waiting close covers the removal of the record, not the event, which still needs a
     // dispatch.
     ASSERT_TRUE(PumpUntil({&session}, [&] { return recorder.Count(Network::SocketClosed) == 1; }));
+}
+
+TEST_F(NetworkSessionSockets, AConnectionIsClosedByItsPeerAddressAndTheOthersStay) {
+    Network::Address listener;
+    ASSERT_TRUE(ListenAnywhere(listener));
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(first.ConnectTo(listener));
+    ASSERT_TRUE(second.ConnectTo(listener));
+    ASSERT_TRUE(WaitForConnections(2));
+    // Connections are counted apart from sockets; the listener is the only socket.
+    EXPECT_EQ(session.GetSocketCount(), 1u);
+    Network::Address firstName;
+    Network::Address secondName;
+    ASSERT_TRUE(first.GetName(firstName));
+    ASSERT_TRUE(second.GetName(secondName));
+
+    // The right key with an address nobody connected from.
+    EXPECT_FALSE(session.CloseConnection(Zel_Session::ListenKey, listener, true));
+    EXPECT_TRUE(session.CloseConnection(Zel_Session::ListenKey, firstName, true));
+    EXPECT_EQ(session.GetConnectionCount(), 1u);
+    EXPECT_FALSE(session.CloseConnection(Zel_Session::ListenKey, firstName, true));
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_TRUE(second.IsQuiet());
+
+    EXPECT_TRUE(session.CloseConnection(Zel_Session::ListenKey, secondName, true));
+    EXPECT_EQ(session.GetConnectionCount(), 0u);
+    EXPECT_TRUE(second.SeesEnd());
+    EXPECT_EQ(session.GetSocketCount(), 1u);
+}
+
+TEST_F(NetworkSessionSockets, AConnectionWhosePeerLeavesIsDropped) {
+    Network::Address listener;
+    ASSERT_TRUE(ListenAnywhere(listener));
+    RawPeer leaving;
+    RawPeer staying;
+    ASSERT_TRUE(leaving.ConnectTo(listener));
+    ASSERT_TRUE(staying.ConnectTo(listener));
+    ASSERT_TRUE(WaitForConnections(2));
+    // Read now, since a closed socket has no name any more.
+    Network::Address leavingName;
+    Network::Address stayingName;
+    ASSERT_TRUE(leaving.GetName(leavingName));
+    ASSERT_TRUE(staying.GetName(stayingName));
+
+    leaving.Close();
+    ASSERT_TRUE(WaitForConnections(1));
+    // The count alone would not tell which of the two was dropped.
+    EXPECT_FALSE(session.CloseConnection(Zel_Session::ListenKey, leavingName, true));
+    EXPECT_TRUE(session.CloseConnection(Zel_Session::ListenKey, stayingName, true));
+}
+
+TEST_F(NetworkSessionSockets, AConnectionCarriesTheKeyOfTheListenerThatAcceptedIt) {
+    Network::Address unusedListener;
+    ASSERT_TRUE(ListenAnywhere(unusedListener));
+    ASSERT_NE(session.CreateSocket(5, Stream, Loopback(0), 0, Network::OptionNonBlocking), nullptr);
+    ASSERT_TRUE(session.StartListening(5, 4));
+    // Watched only now: a stream socket that neither listens nor is connected polls as hung up.
+    ASSERT_TRUE(session.SetSocketFlags(5, Network::WorkerReads));
+    Network::Address listener;
+    ASSERT_TRUE(session.GetLocalAddress(5, listener));
+    RawPeer peer;
+    ASSERT_TRUE(peer.ConnectTo(listener));
+    ASSERT_TRUE(WaitForConnections(1));
+    Network::Address name;
+    ASSERT_TRUE(peer.GetName(name));
+    EXPECT_FALSE(session.CloseConnection(Zel_Session::ListenKey, name, true));
+    EXPECT_TRUE(session.CloseConnection(5, name, true));
+    EXPECT_TRUE(peer.SeesEnd());
 }
 
 TEST_F(NetworkSessionSockets, ARecordInUseIsShutDownButNotClosedUntilTheUseEnds) {
@@ -235,6 +363,57 @@
     ASSERT_TRUE(PumpUntil({&session}, [&] { return session.GetSocketCount() == 0; }));
 }
 
+TEST_F(NetworkSessionSockets, ABlockingAndAQueuedConnectBothReachTheListener) {
+    struct Case {
+        const char* name;
+        int key;
+        int options;
+    };
+    const Case cases[] = {
+        {.name = "connected inside the call", .key = 3, .options = 0},
+        {.name = "connected by the worker", .key = 4, .options = Network::OptionNonBlocking},
+    };
+    Network::Address listener;
+    ASSERT_TRUE(ListenAnywhere(listener));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(session.CreateSocket(test.key, Stream, Loopback(), 0, test.options), nullptr);
+        ASSERT_TRUE(session.Connect(test.key, listener));
+        ASSERT_TRUE(WaitForConnections(1));
+        // The accept may be seen before the worker has noted the outcome of a queued connect.
+        Network::Address peer;
+        ASSERT_TRUE(PumpUntil({&session}, [&] {
+            return session.GetPeerAddress(test.key, peer) && peer == listener;
+        }));
+        // The client's own address names the accepted end.
+        Network::Address local;
+        ASSERT_TRUE(session.GetLocalAddress(test.key, local));
+        EXPECT_TRUE(session.CloseConnection(Zel_Session::ListenKey, local, true));
+        ASSERT_EQ(session.GetConnectionCount(), 0u);
+    }
+}
+
+TEST_F(NetworkSessionSockets, AClientWhosePeerClosedStaysUntilTheWorkerReadsIt) {
+    Network::Address listener;
+    ASSERT_TRUE(ListenAnywhere(listener));
+    ASSERT_NE(session.CreateSocket(3, Stream, Loopback(), 0, 0), nullptr);
+    ASSERT_TRUE(session.Connect(3, listener));
+    ASSERT_TRUE(WaitForConnections(1));
+    Network::Address local;
+    ASSERT_TRUE(session.GetLocalAddress(3, local));
+    ASSERT_TRUE(session.CloseConnection(Zel_Session::ListenKey, local, true));
+    // With flags 0 the worker does not read the client, so both sockets remain.
+    EXPECT_EQ(session.GetSocketCount(), 2u);
+
+    ASSERT_TRUE(session.SetSocketFlags(3, Network::WorkerReads));
+    ASSERT_TRUE(PumpUntil({&session}, [&] { return recorder.Count(Network::SocketClosed) > 0; }));
+    // One event only, the client's: the accepted end closed earlier, and not as a socket.
+    const auto closed = recorder.OfKind(Network::SocketClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].key, 3);
+    EXPECT_EQ(session.GetSocketCount(), 1u);
+}
+
 TEST_F(NetworkSessionSockets, ASecondQueuedConnectForAKeyIsRefused) {
     // A listener with no room left in its accept queue drops the next
     // handshake, so a connect to it stays pending, and queued, for as long
@@ -277,6 +456,23 @@
     EXPECT_FALSE(session.Stop());
 }
 
+TEST_F(NetworkSessionSockets, StoppingClosesSocketsAndConnectionsAndReportsOnTheCaller) {
+    Network::Address listener;
+    ASSERT_TRUE(ListenAnywhere(listener));
+    ASSERT_NE(session.CreateSocket(6, Datagram, Loopback(), 0, 0), nullptr);
+    RawPeer peer;
+    ASSERT_TRUE(peer.ConnectTo(listener));
+    ASSERT_TRUE(WaitForConnections(1));
+    ASSERT_TRUE(session.Stop());
+    // Nothing is pumped after the stop: it dispatches what is still queued itself. The two events
+    // are the listener's and the datagram socket's.
+    const auto closed = recorder.OfKind(Network::SocketClosed);
+    EXPECT_EQ(closed.size(), 2u);
+    for (const NetworkTest::Recorded& event : closed)
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
 TEST(NetworkManager, InitializeActsOnceAndSessionsAreListedAndDestroyed) {
     NetworkTest::PinLoopback();
     Network::Zel_Network_Manager manager;
@@ -306,6 +502,29 @@
     EXPECT_TRUE(manager.GetSessions().empty());
 }
 
+TEST(NetworkManager, DestroyingASessionEndsItsConnectionsAndNoOthers) {
+    NetworkTest::PinLoopback();
+    Network::Zel_Network_Manager manager;
+    ASSERT_TRUE(manager.Initialize());
+    Zel_Session* sessions[2] = {};
+    RawPeer peers[2];
+    for (int i = 0; i < 2; ++i) {
+        sessions[i] = manager.CreateSession("a", "", false, nullptr, 0, false, 0, 0, 1);
+        ASSERT_NE(sessions[i], nullptr);
+        ASSERT_TRUE(sessions[i]->Listen(Loopback(0), 4));
+        Network::Address listener;
+        ASSERT_TRUE(sessions[i]->GetLocalAddress(Zel_Session::ListenKey, listener));
+        ASSERT_TRUE(peers[i].ConnectTo(listener));
+        ASSERT_TRUE(
+            PumpUntil({sessions[i]}, [&] { return sessions[i]->GetConnectionCount() == 1; }));
+    }
+    EXPECT_TRUE(manager.DestroySession(sessions[0]));
+    EXPECT_TRUE(peers[0].SeesEnd());
+    EXPECT_TRUE(peers[1].IsQuiet());
+    manager.DestroyAllSessions();
+    EXPECT_TRUE(peers[1].SeesEnd());
+}
+
 TEST(NetworkManager, ASessionThatCannotResolveItsHostIsNotCreated) {
     // A DNS label may hold at most 63 characters, so 70 make the name invalid whatever resolver
     // the machine uses.
